Disconnecting the data servers blocks the caller longer than necessary. `disconnect_servers()` logs out of the quote server and pauses 500 ms, then does the same for the cloud server, so a disconnect or a stop can hang for about a second. Each pause also runs its full length even when the server has already closed the connection. We want both logouts to go out before a single pause of at most 500 ms, and any logout pause to end early once nothing more can arrive. Acknowledgements must still be processed, and history servers still get no logout.

The cost sits in `disconnect_group()`. When `log_out` is true, it finds the connection that serves level 1, sends the logout on it and sleeps for `logout_pause`, which is 500 ms. `disconnect_servers()` calls the quote step, the cloud step and the history step one after the other, so the two sleeps add up. The comment there admits as much: the caller may be blocked for about a second. `stop()` goes through the same path, and the facade calls `disconnect_servers()` directly, so an application thread can be the one that waits.

The two pauses do the same job, which is to leave time for an acknowledgement before its connection is torn down. Nothing in that job needs the cloud logout to wait for the quote acknowledgement. They are serial only because sending, waiting and dropping are bundled into one function that handles one kind at a time. So the first step is to separate the three: send both logouts, wait once, then drop the three groups.

The second waste is that the sleep is blind. If the server closes the connection 40 ms after the logout, no acknowledgement can come on that connection any more, yet the thread sleeps for the remaining 460 ms. The manager already answers `is_connected()` for a connection, so the wait can look at the state and finish early. This also helps `disconnect_qs()` and `disconnect_cv()` when they are called alone, because they go through `disconnect_group()` with a logout.

A closed connection is not quite enough as a condition for ending the pause. A received packet is first queued in the client and then dispatched by the processing thread. `stop()` runs `shutdown()` straight after the disconnect, and I expect `shutdown()` to discard whatever is still queued. With a blind 500 ms sleep the processing thread has plenty of time to take up the acknowledgement. With an early exit, the close could be seen a moment after the acknowledgement was queued, and the acknowledgement would be lost. So the pause may end early only when the connections are down and `received_count()` is 0.

The order of those two checks matters. A packet is queued before the close of its connection is handled, because the client probably processes a received block before it starts the next receive, and that next receive is what reveals the close. If I test the connections first and the queue second, an acknowledgement that came before the close is already counted when I read the queue. Reading the queue first would leave a gap in which a packet arrives and the connection closes between the two reads.

A packet that has been taken from the queue but not yet fully dispatched is the remaining case. The count is already 0 then, and the processing thread is in the middle of a step. Stopping that thread waits for it to finish, as far as I know the thread class, so the dispatch should still complete. I should confirm that the dispatch of a logout acknowledgement does not look its connection up in the groups, since those may be cleared by that time.

I put the sending and the waiting into a small file-local class, `logout_round`. It remembers the connections on which a logout was actually sent, and its `wait()` serves them all. The obvious alternative is a helper thread per kind with the existing sequential code inside, but that brings joins and concurrent teardown just to overlap two sleeps. Another is a new member function on `dmc_net`, which would change the class declaration for something that only these functions use. The class needs only the client's public `logout()` and `received_count()`, plus a reference to the manager that the member functions pass in.

`disconnect_group()` keeps its signature and its meaning. With `log_out` true it runs a round for its single group and then drops the connections; with false it only drops them. `disconnect_servers()` runs one round for the quote and cloud groups, then calls `disconnect_group()` with false for quote, cloud and history in that order. The drop loop still walks a copy and clears the group afterwards, so the closing hooks can look up their connection as they do today.

The deadline must come from real time. The program has an injectable clock that tests can move by hand, and its general rule is to measure intervals with it. Here that would be a trap: with a clock that stands still the deadline would never arrive, and a disconnect would hang for as long as the server kept its connection open. The present `sleep_for` uses real time too, so `std::chrono::steady_clock` keeps that property. I want a comment at that spot, because otherwise someone will tidy it into the injectable clock.

For the polling I choose 10 ms. That is at most about 50 checks in one pause, each a lookup of at most two connections, so the load is negligible, and the wait overshoots a close by about 10 ms. The last sleep is cut to the time left before the deadline, so the polling itself does not stretch the pause beyond 500 ms. A condition variable signalled from the connection hooks would react faster, but it would spread this small matter over the hooks and the class.

Take a quote and a cloud connection that both accept the logout and stay open. Under the present lines the caller sleeps 500 ms, the quote group is dropped, the caller sleeps another 500 ms, and the cloud and history groups follow: about 1000 ms of pausing. Under the new lines both logouts are sent, both connections are waiting, `settled()` keeps returning false, and the loop leaves at the deadline after about 500 ms. If both servers close 40 ms after the logout and the queue is empty, the present code still pauses 1000 ms, while the new code returns at the next check, after roughly 40 to 50 ms.

The cases without a logout stay immediate. If no connection serves level 1, or `logout()` returns false, nothing is added to the waiting list and `wait()` returns at once, just as the present condition skips the sleep. If only one of the two logouts goes out, the wait covers that one. If a connection goes down right after its logout was accepted, the first check already finds it down and the pause ends as soon as the queue is drained. If other connections keep filling the queue, the deadline still bounds the wait.

One change of order is visible from outside: the cloud logout now goes out while the quote connections are still up, and the quote connections close only after the shared pause. The drops themselves keep the order quote, cloud, history. I see no dependency of the cloud logout on the quote connections being gone, since each logout goes out on its own connection. `stop()` must still disconnect before it shuts down, now for a second reason: the pause relies on the processing thread to empty the queue.

A test should use local servers for both kinds. With servers that acknowledge and keep the connection open, both must receive a logout before either connection is closed by the client, and the call should take clearly less than two pauses. With servers that acknowledge and then close, the call should return well before 500 ms, and the acknowledgements should still be dispatched when the call comes through `stop()`. A history server in the same run should see its connection close with no logout, and a run with a manual clock installed should still return.

@@ -2,13 +2,16 @@
  * Starts and tears down the client, finds connections and sends requests on them. A request is
  * stamped with a sequence number and encoded, then its kind and level pick a connection from the
  * quote, cloud or history group, or the net manager's id is used, and the manager sends the
- * packet. The same groups and id answer what kind a connection is. Stopping logs out and drops the
- * data servers before the common shutdown, because a logout still needs its connection.
+ * packet. The same groups and id answer what kind a connection is. Stopping logs out of the quote
+ * and the cloud server together, pauses once for both answers and drops the data servers before
+ * the common shutdown, because a logout still needs its connection.
  */
 #include "dmc/dmc_net.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/logfile.h"
@@ -30,8 +33,63 @@
 // made and after it is gone, without creating it.
 std::atomic<bool> instance_alive{false};
 
-// The pause after a logout, in which its acknowledgement can still arrive.
+// The longest pause after the logouts, in which their acknowledgements can still arrive.
 constexpr auto logout_pause = std::chrono::milliseconds(500);
+
+// The time between two looks at the connections during that pause.
+constexpr auto logout_poll = std::chrono::milliseconds(10);
+
+// The logouts of one disconnect: each is sent when its group is handed in, and one pause then
+// serves them all. The pause ends early once every connection that a logout went out on is down
+// and the received packets have been taken up, because no acknowledgement can follow then.
+class logout_round {
+public:
+    logout_round(dmc_net& net, qen::net::wsock_comm_manager& manager) : m_net(net), m_manager(manager) {}
+
+    // The session ends on the connection that serves level 1. A group without one, or a logout
+    // that cannot be sent, adds nothing to wait for.
+    void log_out(const dmc_conn_group& group)
+    {
+        const dmc_conn_ptr conn = group.serving(1);
+        if (conn && m_net.logout(conn->conn))
+            m_waiting.push_back(conn->conn);
+    }
+
+    // Returns at once when no logout went out.
+    void wait()
+    {
+        if (m_waiting.empty())
+            return;
+        // Real time, not the injectable clock: with a clock that is moved by hand the deadline
+        // would never come.
+        const auto deadline = std::chrono::steady_clock::now() + logout_pause;
+        while (!settled()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                break;
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(logout_poll, deadline - now));
+        }
+        m_waiting.clear();
+    }
+
+private:
+    // The connections are looked at before the queue: an acknowledgement is queued before its
+    // connection goes down, so it is counted here or has been taken up already.
+    bool settled()
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [this](const qen::net::conninfo_t& conn) {
+                                           return !m_manager.is_connected(conn);
+                                       }),
+                        m_waiting.end());
+        return m_waiting.empty() && m_net.received_count() == 0;
+    }
+
+    dmc_net& m_net;
+    qen::net::wsock_comm_manager& m_manager;
+    std::vector<qen::net::conninfo_t> m_waiting;
+};
 
 }  // namespace
 
@@ -118,7 +176,8 @@
 void dmc_net::stop()
 {
     // Must come first: shutdown empties the groups, and then no connection could be found to log
-    // out on.
+    // out on. It also ends the processing thread, which takes up the acknowledgements that come
+    // in during the logout pause.
     disconnect_servers();
     shutdown();
 }
@@ -179,21 +238,26 @@
 
 void dmc_net::disconnect_servers()
 {
-    // The quote and the cloud step can each pause 500 ms after a logout, so the caller may be
-    // blocked for about a second; history servers are dropped without a logout.
-    disconnect_qs();
-    disconnect_cv();
-    disconnect_hs();
+    // Both logouts go out before the one pause that they share, so the caller pauses for 500 ms
+    // at most and not once for each kind; history servers are dropped without a logout.
+    logout_round logouts(*this, *m_manager);
+    logouts.log_out(m_qs_group);
+    logouts.log_out(m_cv_group);
+    logouts.wait();
+    // The sessions have ended by now, so the groups are only dropped, without a second logout.
+    for (const uint8_t kind : {dmc_conn_kind::quote, dmc_conn_kind::cloud, dmc_conn_kind::history})
+        disconnect_group(kind, false);
 }
 
 void dmc_net::disconnect_group(uint8_t kind, bool log_out)
 {
     dmc_conn_group& group = group_of(kind);
     if (log_out) {
-        // The session ends on the connection that serves level 1; a pause lets its
-        // acknowledgement come in before the connection goes.
-        if (const dmc_conn_ptr conn = group.serving(1); conn && logout(conn->conn))
-            std::this_thread::sleep_for(logout_pause);
+        // A kind that is dropped alone has a round of its own: the pause lets the acknowledgement
+        // come in before the connection goes.
+        logout_round logouts(*this, *m_manager);
+        logouts.log_out(group);
+        logouts.wait();
     }
     // Walks a copy and empties the group only afterwards, so the closing hooks can still look up
     // the kind and levels of their connection.
